The block slider tests say little about the distance that the whole puzzle rests on. The construction test accepts any start value above 800, and the drag test follows the held strip without looking at the distance or at the other strips. A sum that skips a strip, or loses the sign on one side of a target, could slip through there.

Please check the distance exactly, at the start, during a drag and for each strip on both sides of its target and at its limits. Also check that the other strips stay put, and that the meter's target falls again when strips leave their places.

The number returned by Distance() decides everything this puzzle does on a release, so I want the tests to pin its value and not only its rough size. At construction the check is EXPECT_GT(Puzzle()->Distance(), 800). That holds for 801 and for 5000 alike, so a sum that leaves out a strip or reads the wrong target still passes as long as the total stays above 800.

The drag test has a similar gap. Its loop sends the pointer through seven positions and compares StripX(1) and the x of that strip's sprite with the table. Nothing in the loop asks what the drag does to the distance, and after the release the test ends on StripX(1) being 240, without a look at the neighbours. A drag that pulled a second strip along would go unnoticed there.

The header describes Distance() as the sum over the strips of how far each stands from its target. That is simple enough to compute a second time in the fixture, from the strips' positions and the targets in puzzle_solutions. OffsetsFromTargets() does this with std::abs, and it needs <cstdlib>. I keep it separate from RectDrag::HorizontalDistance on purpose, because calling that function would probably compare the production code with itself.

I considered writing the expected distances as literals. That would copy the solution table into the test in a disguised form, and each correction of a target would then need a second one here. Reading the table keeps the expectation tied to the rule, which is the sum of absolute offsets, and leaves the targets in one place.

At construction all strips stand at x 0, so the independent sum is the sum of the targets' absolute values. I keep the existing lower bound next to the new equality, because it states something different: the puzzle must start far from solved. The equality then rules out any other value above 800.

Inside the drag loop the same equality is checked after each pointer position, while the strip is still held. Take the step to pointer x 100, where the strip stops at -250. With a target of, say, 60, that strip contributes 310. Today the loop confirms only the -250. With the new check, a distance that kept counting the pointer's travel past the limit, or that was refreshed only on release, fails at that very step, and the message names the pointer position.

The drag runs at y 200, which is the border between the dragged strip and the one below it. That makes the end of this test a good spot for asking whether the other strips have stayed where they were. ExpectOnlyMoved(1) requires x 0 for each strip but the second, and the row 100 + 50 * i for all seven. The moved strip's row is included because sideways movement must not change it either.

The larger piece is a test that runs once per strip. It takes the strip to -250, to its target, to 250 and back to 0, and at each stop the distance must be the others' share plus the absolute offset of this strip. With the same example target of 60, the strip's share goes 310, 0, 190, 60. A sum without absolute values would give -310 at the left limit, and a sum that used a neighbour's target would be off at one of the stops unless the two targets were equal.

I make this a value-parameterized test and not a loop over all strips inside one body. Each strip gets a fresh puzzle, so the six others really are at their start, and a failure carries the strip's number in the test name. It also keeps the number of harness frames per test small, whereas one long body would step the game for many more frames, and I would have to check what the game's own opening sequence does in that time.

The order of the stops matters for the pointer. SlideStrip grabs at x 400 and moves by a relative amount, so going straight from the right limit to a target near the left one could ask for a negative pointer position. Going left, target, right, start keeps the pointer between 150 and 900 for any target within the limits. The grab at 400 lands on the strip at each of these positions, since a strip is 800 wide.

Putting one strip at its target must not finish the puzzle, so the same test expects no dialog at any stop. The start distance is above 800 and a single strip can take away at most 250 of it, so more than 550 remains. That should lie well above the bound for solved. If the window did open here, the sum or its comparison would be wrong, and that is worth its own expectation.

A second per-strip test pushes past both limits. A slide of -300 ends at -250, and a following slide of 600 ends at 250 although the motion alone would lead to 350. The distance has to count 250 and not 350, so with the target of 60 the share is 190 and not 290. This pins the clamp and the sum together for all seven strips.

The meter needs the opposite direction as well. I bring strips 2 and 5 into place, require a distance below 800 and a target above 0, and then take both out again. After each release GetMeterTarget() must match MeterTargetFor of the current distance, and at the end the distance equals the start value and the target is back at 0. If a release only ever raised the target, this test would fail. I check the target and not the indicator's walk downwards, because that walk is probably symmetric but still has to be checked against the stepping code.

All of this stays inside the tests and asks only for documented behaviour, so the puzzle itself needs no change. The existing checks remain as they are, and the new ones use the same SlideStrip helper and the same solution table. If a target moves later, the expectations move with it, as long as each target stays within the 250 pixels a strip can travel and the start remains far from solved.

@@ -8,6 +8,7 @@
  */
 #include "puzzles/block_slider.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,28 @@
     }
 
     int32_t StripX(int i) { return Puzzle()->GetStrips().Get(i)->x; }
+
+    // The distance added up afresh from where the strips stand, to hold the puzzle's own against.
+    int32_t OffsetsFromTargets()
+    {
+        int32_t sum = 0;
+        for (int i = 0; i < BlockSlider::kStripCount; ++i) {
+            sum += std::abs(StripX(i) - puzzle_solutions::kBlockSliderTargetX[size_t(i)]);
+        }
+        return sum;
+    }
+
+    // The other strips still stand at x 0, where they start, and all of them have kept their rows.
+    void ExpectOnlyMoved(int moved)
+    {
+        for (int i = 0; i < BlockSlider::kStripCount; ++i) {
+            const RectDrag::Piece* strip = Puzzle()->GetStrips().Get(i);
+            if (i != moved) {
+                EXPECT_EQ(strip->x, 0) << "strip " << i;
+            }
+            EXPECT_EQ(strip->y, 100 + 50 * i) << "strip " << i;
+        }
+    }
 
     const platform::HeadlessSound::Buffer* SoundOf(uint32_t frames)
     {
@@ -166,6 +189,8 @@
     EXPECT_TRUE(SoundOf(kPianoFrames)->looping);
     // The targets lie where the picture's bands meet, all far from the start.
     EXPECT_GT(Puzzle()->Distance(), 800);
+    // No strip is left out of the sum and none is weighed against another's target.
+    EXPECT_EQ(Puzzle()->Distance(), OffsetsFromTargets());
 }
 
 TEST_F(BlockSliderTest, APressOnAStripsEdgeGrabsNothing)
@@ -201,6 +226,8 @@
                           Step{700, 250}, Step{1000, 250}, Step{990, 240}}) {
         DragTo(s.px, 200);
         EXPECT_EQ(StripX(1), s.x) << s.px;
+        // The distance follows the strip while it is held, and stops with it at a limit.
+        EXPECT_EQ(Puzzle()->Distance(), OffsetsFromTargets()) << s.px;
         EXPECT_FLOAT_EQ(SpriteRect(PuzzleLayer("Sliders"), Puzzle()->GetStrips().Get(1)->sprite).x0,
                         static_cast<float>(s.x));
     }
@@ -210,6 +237,8 @@
     DragTo(400, 200);
     // After the release the pointer moves on by 590 pixels without taking the strip along.
     EXPECT_EQ(StripX(1), 240);
+    // The pointer ran along y 200, the border to the next strip, and took no other strip along.
+    ExpectOnlyMoved(1);
 }
 
 // Strips dragged to both ends of their bounds reach 250 pixels past the frame; nothing of
@@ -297,6 +326,63 @@
     EXPECT_NEAR(calls, (Puzzle()->GetMeterTarget() - walked) / 0.05f, 2.0f);
 }
 
+TEST_F(BlockSliderTest, StripsTakenOutOfPlaceLowerTheMeterTargetAgain)
+{
+    const int32_t start = Puzzle()->Distance();
+    SlideStrip(2, puzzle_solutions::kBlockSliderTargetX[2]);
+    SlideStrip(5, puzzle_solutions::kBlockSliderTargetX[5]);
+    // Only below 800 does the target leave 0, so that it has somewhere to fall from.
+    ASSERT_LT(Puzzle()->Distance(), 800);
+    EXPECT_GT(Puzzle()->GetMeterTarget(), 0.0f);
+    for (int i : {5, 2}) {
+        SlideStrip(i, -StripX(i));
+        EXPECT_EQ(Puzzle()->Distance(), OffsetsFromTargets()) << "strip " << i;
+        EXPECT_FLOAT_EQ(Puzzle()->GetMeterTarget(),
+                        BlockSlider::MeterTargetFor(Puzzle()->Distance()))
+            << "strip " << i;
+    }
+    // Both are back where they started, more than 800 away from the whole picture.
+    EXPECT_EQ(Puzzle()->Distance(), start);
+    EXPECT_FLOAT_EQ(Puzzle()->GetMeterTarget(), 0.0f);
+}
+
+// Moves one strip while the six others stand at their start; the parameter is the strip's index.
+class BlockSliderStripTest : public BlockSliderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockSliderStripTest, CountsItsOffsetOnEitherSideOfItsTarget)
+{
+    const int i = GetParam();
+    const int32_t target = puzzle_solutions::kBlockSliderTargetX[size_t(i)];
+    const int32_t others = Puzzle()->Distance() - std::abs(target);
+    // In this order the pointer stays between 150 and 900, wherever the target lies.
+    for (const int32_t x : {-250, target, 250, 0}) {
+        SlideStrip(i, x - StripX(i));
+        ASSERT_EQ(StripX(i), x);
+        EXPECT_EQ(Puzzle()->Distance(), others + std::abs(x - target)) << "at " << x;
+        ExpectOnlyMoved(i);
+        // One strip at its target does not make the picture whole.
+        EXPECT_FALSE(Puzzle()->GetDialogs().IsDialogOpen()) << "at " << x;
+    }
+}
+
+TEST_P(BlockSliderStripTest, CountsNothingOfAPushPastItsLimits)
+{
+    const int i = GetParam();
+    const int32_t target = puzzle_solutions::kBlockSliderTargetX[size_t(i)];
+    const int32_t others = Puzzle()->Distance() - std::abs(target);
+    SlideStrip(i, -300);
+    EXPECT_EQ(StripX(i), -250);
+    EXPECT_EQ(Puzzle()->Distance(), others + std::abs(-250 - target));
+    // From -250 this would lead to 350.
+    SlideStrip(i, 600);
+    EXPECT_EQ(StripX(i), 250);
+    EXPECT_EQ(Puzzle()->Distance(), others + std::abs(250 - target));
+    ExpectOnlyMoved(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStrip, BlockSliderStripTest,
+                         ::testing::Range(0, int{BlockSlider::kStripCount}));
+
 TEST_F(BlockSliderTest, TheReleaseThatMakesThePictureWholeOpensTheSolvedWindowOnce)
 {
     for (int i = 0; i < BlockSlider::kStripCount; ++i) {
